The effects benchmark can only measure a mix. Every Frame case that has effects alive cycles through all eleven visible kinds, so when its time or "render us" goes up, nothing in the output says whether clouds, lightnings, shrapnel or another kind caused it. I want each visible kind to also have a case of its own, Kind/<class name>/50, which runs the same frame with 50 effects of that kind alone, so it can be compared with Frame/50. The existing Frame cases must keep their names, arguments and sequence of effects. A run without a filter will take longer, with fifteen cases instead of four.

Today NewEffect chooses the class with a switch on kind % 11, and its only caller passes made++, a counter that starts at 0 for each run. Any case with enough effects therefore holds every kind, in a fixed rotation. Frame/50 begins with four full rotations and six effects of a fifth. The counters "render us", "effects" and "visible" describe that population as a whole, so a slower sprite path and a slower spinning model look the same in the output.

The information needed to separate the kinds is already in the switch, but a case has no way to ask for it. Case 3 is a cloud and case 8 is a lightning, yet those are bare numbers without names, and nothing outside the function can select one. For a case per kind I need two things from each entry: a name for the benchmark and a way to make one effect. Both should sit in the same place, so that a twelfth kind cannot be added to one and forgotten in the other.

The smallest alternative would be to keep the switch and add an array of eleven names beside it. I decide against that because the array's order would have to match the case labels by hand, and the 11 in the modulus would be a third copy of the same fact. A mismatch would compile and then print the cost of one class under the name of another, which is a bad failure for a benchmark. I turn the switch into a table, EFFECT_KINDS, whose rows hold the class name and a small function that makes the effect.

The parameter kind does two jobs today. Modulo 11 it picks the class, and modulo 3 it picks the visual of Shrapnel and BigShrapnel. If I simply passed a constant kind to get a single class, the second job would break: a constant 2 always gives a BigShrapnel with visual 2. I therefore keep the running count as n and let the list of kinds decide the class. A case of BigShrapnel alone then passes visuals 0, 1, 2, 0 and so on, much as the mix does over successive rotations.

The mixed cases must not move, or earlier figures lose their value. Take the effect with count 13. Under the present lines 13 % 11 is 2, so it is a BigShrapnel, and its visual is 13 % 3, which is 1. Under the new lines the mix passes the whole table, index 13 % 11 is again 2, the third row is BigShrapnel, and its visual is again 13 % 3. The rows must keep the order of the old case labels for this to hold, with NuclearExplosion, the old default, last.

The same count in a case of one kind shows the difference. There the list has a single element, so 13 % 1 is 0 and the effect is of that kind, still with visual 1 if it is a piece of shrapnel. Passing a std::span of kinds covers both situations with one expression: the mix is the span over the table, and a single kind is a span of length one over its row. No flag or null pointer has to mean "all of them". The table has static storage, so a span kept by a registered case stays valid until the benchmarks run.

The places in front of the camera also matter for comparison. NewEffect draws the position first and the drift second, before it looks at the kind, and I leave that order alone. Each run starts with a fresh Places, so the effect with count n gets the same position and drift in Frame/50 and in every Kind case. Differences between cases then come from what is drawn and simulated, not from where it was scattered. This is a good reason to keep the drawing of random numbers out of the table's functions, even for kinds that ignore the drift.

The body of Frame becomes a shared function, Frames, which takes the span, and Frame itself stays as the plain function that is registered today. Copying the loop for the new cases would be easy but risky: the two would have to stay identical for the comparison to mean anything. With one body, the room, the 33 ms frame, the render timer, the message pump and the counters are the same by construction. Frame/0 keeps its meaning too, because the while loop never runs and the list of kinds is not consulted.

For the count I choose 50 rather than 150 or the full scene. Frame/50 already exists, so each kind has a direct partner. A scene full of one kind would also be a new sort of load, since BigShrapnel is a physical thing and every visible thing holds a model or an instance of one. I have not confirmed how many of one model or how many physical things a scene accepts, so that still has to be checked before anyone raises the number. Fifty of one kind is probably close to what the fullest mix reaches for its long-lived kinds.

Lifetimes need care when reading the results. A lightning is gone after 0.1 s, while a cloud lives for seconds, so the lightning case makes replacements far more often. Its fifty are also born together, so they will probably end together and be replaced in a burst. The loop is timed with the making of effects inside it, as it already is for the mix, so the main time includes that turnover. "render us" covers the render pass alone and is the better figure for drawing cost.

Registration goes in Cases after the Frame cases, one per row, named "Kind/" followed by the row's name. The existing four keep their names and arguments, and a filter on Frame does not match the new ones. Kind/Explosion also does not match Kind/NuclearExplosion, because the prefix sits directly before the class name. The unfiltered program grows from four cases to fifteen, so it takes longer, and the comment at its head has to describe the new family.

A check should pin down three things. Listing the benchmarks should give the four Frame names and eleven Kind names, each ending in /50. Each Kind case should report 50 for "effects", and its "visible" should equal that of Frame/50, assuming each effect counts as one visible thing. Finally, the classes and visuals made for the first 33 counts of the mix should match the old switch, which covers every class with every remainder of 3.

@@ -7,7 +7,11 @@
 //             kind (explosions, fragments, large pieces, clouds, drops of spray, smoke, sparkles,
 //             static balls, lightnings, shields) scattered in front of the camera. N = 0 is the
 //             furnished room alone; the largest N fills the scene to the 250 visible things it
-//             allows. "render us" is the tick's render pass alone, "visible" the things it held.
+//             allows.
+//   Kind/K/50 the same frame with 50 effects of the one kind K (Kind/Explosion/50, ...), to be
+//             read against Frame/50, whose 50 are the mix.
+//
+// "render us" is the tick's render pass alone, "visible" the things it held.
 //
 //   effects_EffectsBench [benchmark flags...]
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -52,36 +58,52 @@
     std::uint32_t state = 12345;
 };
 
-Thing* NewEffect(int kind, Places& at) {
+// What an effect is made from; n counts the effects made before it in the run.
+struct Birth {
+    Position where;
+    Vector drift;
+    int n;
+};
+
+// A visible kind of effect: its class's name, which its own case bears, and how one is made.
+struct EffectKind {
+    const char* name;
+    Thing* (*make)(const Birth& b);
+};
+
+// In the order in which the mix makes them.
+constexpr EffectKind EFFECT_KINDS[] = {
+    {"Explosion",
+     [](const Birth& b) -> Thing* { return new Explosion(b.where, 10.0f, BLAST_NONE); }},
+    {"Shrapnel",
+     [](const Birth& b) -> Thing* { return new Shrapnel(b.where, b.drift * 0.3f, b.n % 3); }},
+    {"BigShrapnel",
+     [](const Birth& b) -> Thing* {
+         return new BigShrapnel(b.where, Orientation(), b.drift, Vector(0.0f, 3.0f, 0.0f), b.n % 3);
+     }},
+    {"Cloud", [](const Birth& b) -> Thing* { return new Cloud(b.where, b.drift * 0.3f); }},
+    {"Smoke", [](const Birth& b) -> Thing* { return new Smoke(b.where); }},
+    {"Spray",
+     [](const Birth& b) -> Thing* {
+         return new Spray(b.where, Orientation(Direction(b.drift + Vector(0.0f, 0.0f, 0.1f))));
+     }},
+    {"Sparkle", [](const Birth& b) -> Thing* { return new Sparkle(b.where, b.drift); }},
+    {"StaticBall", [](const Birth& b) -> Thing* { return new StaticBall(b.where, b.drift, 0.9f); }},
+    {"Lightning",
+     [](const Birth& b) -> Thing* { return new Lightning(b.where, Orientation(EAST)); }},
+    {"StaticShield",
+     [](const Birth& b) -> Thing* { return new StaticShield(b.where, Orientation(SOUTH)); }},
+    {"NuclearExplosion", [](const Birth& b) -> Thing* { return new NuclearExplosion(b.where); }},
+};
+
+Thing* NewEffect(std::span<const EffectKind> kinds, int n, Places& at) {
     const Position where = at.Any();
     const Vector drift(at.Next(-10.0f, 10.0f), at.Next(-5.0f, 10.0f), at.Next(-10.0f, 10.0f));
-    switch (kind % 11) {
-    case 0:
-        return new Explosion(where, 10.0f, BLAST_NONE);
-    case 1:
-        return new Shrapnel(where, drift * 0.3f, kind % 3);
-    case 2:
-        return new BigShrapnel(where, Orientation(), drift, Vector(0.0f, 3.0f, 0.0f), kind % 3);
-    case 3:
-        return new Cloud(where, drift * 0.3f);
-    case 4:
-        return new Smoke(where);
-    case 5:
-        return new Spray(where, Orientation(Direction(drift + Vector(0.0f, 0.0f, 0.1f))));
-    case 6:
-        return new Sparkle(where, drift);
-    case 7:
-        return new StaticBall(where, drift, 0.9f);
-    case 8:
-        return new Lightning(where, Orientation(EAST));
-    case 9:
-        return new StaticShield(where, Orientation(SOUTH));
-    default:
-        return new NuclearExplosion(where);
-    }
+    return kinds[static_cast<std::size_t>(n) % kinds.size()].make({where, drift, n});
 }
 
-void Frame(benchmark::State& state) {
+// The frames of one case, whose effects are of the given kinds in turn.
+void Frames(benchmark::State& state, std::span<const EffectKind> kinds) {
     EffectWorld world(33, true);
     const int scenery = VisibleThing::Instances().CountInScene();
     const int live =
@@ -94,7 +116,7 @@
     for (auto _ : state) {
         std::erase_if(effects, [](const Smart<Thing>& e) { return !e.IsValid(); });
         while (static_cast<int>(effects.size()) < live)
-            effects.emplace_back(NewEffect(made++, at));
+            effects.emplace_back(NewEffect(kinds, made++, at));
         most = std::max(most, VisibleThing::Instances().CountInScene());
         world.Tick();
         world.GetWindow().Handle()->PumpMessages();
@@ -102,6 +124,10 @@
     if (render.Ticks() > 0) state.counters["render us"] = render.MicrosecondsPerTick();
     state.counters["effects"] = live;
     state.counters["visible"] = most;
+}
+
+void Frame(benchmark::State& state) {
+    Frames(state, EFFECT_KINDS);
 }
 
 int Cases(int&, char**) {
@@ -114,6 +140,14 @@
         ->Arg(150)
         ->Arg(-1)
         ->Unit(benchmark::kMicrosecond);
+    for (const EffectKind& kind : EFFECT_KINDS) {
+        const std::string name = std::string("Kind/") + kind.name;
+        const std::span<const EffectKind> one(&kind, 1);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [one](benchmark::State& state) { Frames(state, one); })
+            ->Arg(50)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }
 
